A WebSocket server may split one message over several frames, but the connection treats each frame it receives as a whole message. A fragmented key frame is therefore queued cut short, its remaining bytes are read as a new media header, and a split text becomes a partial event. Fragmented text and media should arrive as one complete message each. Control frames, and continuations that belong to no message, should not be taken for media. A message that stays unfinished, or a fragmented one above 16 MiB, should be dropped whole. Unfragmented messages must behave as they do today.

OnData is called with the first header byte of a WebSocket frame in flags and that frame's payload in data. The present code looks at the low four bits only: if they say text, it posts an event, and anything else of at least 32 bytes is parsed as a media header plus payload. The existing comment mentions the final-fragment flag above the opcode, yet the code does not test it. So the function equates a frame with a message, and the protocol does not promise that.

A fragmented message starts with a frame that carries the real opcode and has the 0x80 bit clear. It goes on with frames of opcode 0, the last of which has 0x80 set. A server or an intermediary is free to send large messages this way, and key frames are the likeliest to be large. The library probably delivers these frames one at a time, since the delegate's contract describes flags as the first byte of a frame.

Take a key frame of 100044 bytes: 32 of header, 12 of prefix and 100000 of coded data. Suppose it arrives as flags 0x02 with 60000 bytes, then flags 0x80 with 40044 bytes. Under the present lines the first call computes a size of 59968 and posts that as a key frame, although its coded data is cut short. The second call masks the opcode to 0, which is not text, so it reads 32 bytes of coded data as type, subtype and time, and posts a frame of 40012 bytes with whatever those words hold.

If the word at offset 4 of that second piece happens to equal OXU_SUBTYPE_KEY, the code even swaps the next three words, which are coded data. With the new code the first call only stores its 60000 bytes. The second completes the message, and PostMedia sees 100044 bytes and posts one frame with a size of 100012.

Text has the same fault in a quieter form. A 35-byte text sent as flags 0x01 with 20 bytes and flags 0x80 with 15 bytes gives an event with the first 20 bytes today, and the remaining 15 disappear because they are fewer than 32. Afterwards there is a single event with the 35 bytes. The rule that a text ends at its first NUL stays in PostText, now applied to the joined text.

I separate the two levels that OnData mixes. A small MessageAssembler deals with frames and says when a message is complete, while PostText and PostMedia deal with what a complete message means. OnData is left with counting bytes, feeding the assembler and choosing between the two. Patching the joining into the parsing code would spread the fragment state over every early return there.

The unfinished message needs somewhere to live between calls. A member of the connection would be the obvious place, but the class declaration lies outside this change, and the state belongs to one client connection rather than to the object that replaces clients. The callbacks run on the client's receiving thread, and closing a client waits for that thread to end. A thread_local assembler thus follows the lifetime I want: two elements do not share one, it needs no lock, and a reconnect begins with an empty one.

Whole messages deserve care because they are the normal case. When a frame has a data opcode and 0x80 set, Add hands back the library's own pointer and length without copying, so PostMedia still swaps words in the received buffer and the queue receives the same record as before. The length checks, the media-information offsets and the key prefix handling remain as they are; only their early exits change from returning 1 to returning nothing, because OnData itself now returns 1.

Control frames may legally arrive between two fragments. The present test would read a ping with a payload of 32 bytes or more as media, if the library passes it on. The assembler recognises them by bit 0x08 of the opcode and ignores them before touching its state, so a ping in the middle of a key frame neither ends nor corrupts it. The data opcodes other than text are still treated as media, as they are now.

Broken sequences need a defined outcome too. A continuation with no message open is ignored, since its bytes have no header of their own. If a new data frame starts while another message is open, the open one is dropped and the new one is taken normally. If the connection closes first, OnClose drops what was collected. A partial message is not posted in any of these cases, because half a frame is exactly what causes trouble now.

Joining also means holding memory for as long as the server keeps sending, so the collected size needs a bound. I set it to 32 times kVideoBufferSize, which is 524288, giving 16777216 bytes or 16 MiB. A fragmented message of exactly that size is accepted and one byte more drops it. The assembler then skips the rest up to the final fragment, so the tail is not mistaken for anything else and the next message is read correctly. The bound does not touch messages that arrive in one frame, because those are not stored here.

The watchdog should not notice any of this. The byte count is still raised for each incoming frame before anything is examined, so a long message that trickles in as fragments counts as progress and does not provoke a reconnect halfway. Counting complete messages instead would make a slow key frame look like silence, so I keep the count where it is and say so in the comment.

The vector keeps its capacity between fragmented messages, which avoids growing it again for each key frame, and it is freed when the receiving thread ends. An oversized message releases it at once. The bytes handed out by the assembler stay valid until the next frame, which is enough because the queue admits a copy during PostFrame and borrows the payload for that call only.

Tests should send a key frame in two and in three fragments and expect one queued frame whose size and swapped prefix match the unfragmented case. They should also cover a split text giving one event, a ping of 32 bytes or more between fragments, a continuation without a start, a new message interrupting an open one, and a reconnect after a first fragment. For the bound, a fragmented message just over 16 MiB followed by a small ordinary one should leave only the small one in the queue.

@@ -2,7 +2,9 @@
  * Keeps a WebSocket client connected to the streaming server and turns its binary messages into
  * frames for the element's queue. A watchdog thread makes the first connection, then compares the
  * count of received bytes at every check and reconnects when it has not grown. OnData feeds that
- * count, passes text on as events and puts big-endian words into host order before posting.
+ * count and joins the fragments of a message. Complete text goes on as events; complete media
+ * messages have their big-endian words put into host order before posting. The unfinished message
+ * belongs to the receiving thread of its client and needs no lock.
  * m_clientLock guards the client slot, m_connectingLock the client still connecting and
  * m_receiveLock the byte count.
  */
@@ -28,6 +30,17 @@
 
 constexpr std::chrono::milliseconds kWatchdogTick{10};
 
+// The first byte of a WebSocket frame: the low four bits are the opcode, and the highest of these
+// four marks a control frame (close, ping, pong). The top bit of the byte is set on the last frame
+// of a message, which is also the first one when the message is not fragmented.
+constexpr int kOpcodeMask = 0x0F;
+constexpr int kControlBit = 0x08;
+constexpr int kFinalFlag = 0x80;
+
+// The most that is collected for one fragmented message: 16 MiB. Messages that come in a single
+// frame are not collected and have no such limit.
+constexpr size_t kMaxFragmentedSize = 32 * size_t{OxuVAQueue::kVideoBufferSize};
+
 // Reads byte by byte, so p needs no alignment and the host's byte order does not matter: 00 00 01
 // 02 gives 258.
 inline uint32_t ReadBE32(const char* p)
@@ -47,6 +60,91 @@
     uint32_t v = ReadBE32(p);
     std::memcpy(p, &v, sizeof(v));
 }
+
+// One complete message. The bytes are borrowed: they lie in the library's buffer or in the
+// assembler's and are valid until the next frame arrives.
+struct ReceivedMessage {
+    int opcode;
+    char* data;
+    size_t length;
+};
+
+// Turns frames into messages. A fragmented message is a first frame with the opcode but without
+// the final flag, then continuation frames, the last of which has the flag. Control frames may
+// come between them.
+class MessageAssembler {
+public:
+    // Takes one frame; true when it completes a message, which is then described by out.
+    bool Add(GstObject* owner, int flags, char* data, size_t length, ReceivedMessage& out)
+    {
+        const int opcode = flags & kOpcodeMask;
+        const bool last = (flags & kFinalFlag) != 0;
+        // Ignored without touching the state, so a ping does not disturb an open message.
+        if (opcode & kControlBit)
+            return false;
+        if (opcode != MG_WEBSOCKET_OPCODE_CONTINUATION) {
+            Abandon(owner, "another message began");
+            if (last) {
+                // The usual case: the whole message is in this frame and is not copied.
+                out = {opcode, data, length};
+                return true;
+            }
+            m_state = State::Collecting;
+            m_opcode = opcode;
+            Append(owner, data, length);
+            return false;
+        }
+        // A continuation of nothing has no header of its own and cannot be read.
+        if (m_state == State::Idle)
+            return false;
+        if (m_state == State::Collecting)
+            Append(owner, data, length);
+        if (!last)
+            return false;
+        // Append may just have given the message up, so the state is looked at only now.
+        const bool complete = m_state == State::Collecting;
+        m_state = State::Idle;
+        if (!complete)
+            return false;
+        out = {m_opcode, m_bytes.data(), m_bytes.size()};
+        return true;
+    }
+
+    // Drops the open message, if there is one.
+    void Abandon(GstObject* owner, const char* reason)
+    {
+        if (m_state == State::Collecting)
+            GST_DEBUG_OBJECT(owner, "dropping %" G_GSIZE_FORMAT " bytes of an unfinished message: %s",
+                             static_cast<gsize>(m_bytes.size()), reason);
+        m_state = State::Idle;
+        m_bytes.clear();
+    }
+
+private:
+    // Skipping: the open message grew too large, and its remaining fragments are passed over.
+    enum class State { Idle, Collecting, Skipping };
+
+    void Append(GstObject* owner, const char* data, size_t length)
+    {
+        // m_bytes never exceeds the limit, so the subtraction cannot wrap as a sum could.
+        if (length > kMaxFragmentedSize - m_bytes.size()) {
+            GST_DEBUG_OBJECT(owner, "dropping a fragmented message of more than %" G_GSIZE_FORMAT " bytes",
+                             static_cast<gsize>(kMaxFragmentedSize));
+            std::vector<char>().swap(m_bytes); // clear() would keep the memory
+            m_state = State::Skipping;
+            return;
+        }
+        m_bytes.insert(m_bytes.end(), data, data + length);
+    }
+
+    State m_state = State::Idle;
+    int m_opcode = 0;
+    std::vector<char> m_bytes;
+};
+
+// Every client has a receiving thread of its own, on which OnData and OnClose run. One assembler
+// per thread is therefore one per connection to the server.
+thread_local MessageAssembler t_assembler;
 
 } // namespace
 
@@ -164,6 +262,8 @@
         // up PlayCmd.
         old = std::move(m_client);
     }
+    // The old receiving thread ends here and takes an unfinished message with it, so fragments of
+    // two connections are never joined.
     old.reset();
     std::unique_ptr<OxuVeskWebSocketClient> fresh(
         new OxuVeskWebSocketClient(m_host, m_port, m_path, m_tls, this, m_timing.connect_timeout));
@@ -229,37 +329,38 @@
 
 bool OxuVeskSrcConnection::OnClose()
 {
+    // The rest of an open message cannot come any more, and a part of one is of no use.
+    t_assembler.Abandon(m_owner, "the connection closed");
     return true;
 }
 
-//  Media frame as received (big-endian):
+namespace {
+
+// Posts one complete text message as an event of the element.
+void PostText(GstObject* owner, const char* data, size_t length)
+{
+    // The text ends at its first NUL, as a C string does.
+    std::string text(data, length);
+    OxuPostPbEvent(GST_ELEMENT_CAST(owner), text.c_str());
+}
+
+// Posts one complete media message to the queue, or drops it when it is too short for its type.
+// The words are swapped in place, so data must be writable.
+//
+//  Media message as received (big-endian):
 //  0      4        8        12             20     24      28     32
 // +------+--------+--------+--------------+------+-------+------+---------
 // | type |subtype |reserved| seconds (64) |  ms  |length | extra| payload
 // +------+--------+--------+--------------+------+-------+------+---------
-// Words at 8 and 24 are not read; the payload length is the frame length - 32.
-int OxuVeskSrcConnection::OnData(int flags, char* data, size_t length)
-{
-    {
-        // Counted before any test, so text and messages rejected below also show the watchdog that
-        // the server is alive.
-        std::lock_guard<std::mutex> lock(m_receiveLock);
-        m_received += length;
-    }
-    // The low four bits of a WebSocket frame's first byte are the opcode; the bits above them hold
-    // the final-fragment and reserved flags.
-    if ((flags & 0x0F) == MG_WEBSOCKET_OPCODE_TEXT) {
-        // The text ends at its first NUL, as a C string does.
-        std::string text(data, length);
-        OxuPostPbEvent(GST_ELEMENT_CAST(m_owner), text.c_str());
-        return 1;
-    }
+// Words at 8 and 24 are not read; the payload length is the message length - 32.
+void PostMedia(OxuVAQueue& queue, char* data, size_t length)
+{
     if (length < OXU_FRAME_HEADER_SIZE)
-        return 1;
+        return;
     const size_t size = length - OXU_FRAME_HEADER_SIZE;
     // f.size has 32 bits, and a longer payload would be cut to a wrong length.
     if (size > UINT32_MAX)
-        return 1;
+        return;
     __VideoFrame f{};
     f.type = ReadBE32(data);
     f.subtype = ReadBE32(data + 4);
@@ -275,7 +376,7 @@
     if (f.type == OXU_FRAME_MEDIAINFO) {
         // The size is tested first because the swaps write at fixed offsets in the payload.
         if (size < OXU_MEDIAINFO_SIZE)
-            return 1;
+            return;
         for (size_t off : OXU_MEDIAINFO_WORD_OFFSETS)
             SwapBE32(data + OXU_FRAME_HEADER_SIZE + off);
     }
@@ -283,11 +384,33 @@
         // A key frame's payload opens with words that must be in host order, as the MP4 reader's
         // framing makes them; the coded data behind them stays untouched.
         if (size < OXU_KEY_PREFIX_SIZE)
-            return 1;
+            return;
         for (size_t off = 0; off < OXU_KEY_PREFIX_SIZE; off += 4)
             SwapBE32(data + OXU_FRAME_HEADER_SIZE + off);
     }
-    m_queue.PostFrame(f);
+    queue.PostFrame(f);
+}
+
+} // namespace
+
+// Called once per WebSocket frame, which may be only a part of a message. The result is always 1,
+// because nothing received here is a reason to close the connection.
+int OxuVeskSrcConnection::OnData(int flags, char* data, size_t length)
+{
+    {
+        // Counted per frame and before any test, so a long message that is still arriving, text
+        // and rejected messages also show the watchdog that the server is alive.
+        std::lock_guard<std::mutex> lock(m_receiveLock);
+        m_received += length;
+    }
+    ReceivedMessage message{};
+    if (!t_assembler.Add(m_owner, flags, data, length, message))
+        return 1;
+    // The opcode is that of the message's first frame; continuation frames do not repeat it.
+    if (message.opcode == MG_WEBSOCKET_OPCODE_TEXT)
+        PostText(m_owner, message.data, message.length);
+    else
+        PostMedia(m_queue, message.data, message.length);
     return 1;
 }
 
